In the child runner, the rule for where a command's first word ends is written twice: once in the code that cuts the line into words, and once in the code that picks the name for the "Command line too long" log line. Only a comment keeps the two in step, so a change to one could make the log name a different word from the one that would be run. The word split also exists under two names, one merely forwarding to the other. Please state the rule once and keep a single split, with the same words, word counts, refusals and log text as today.

The rule for the first word is that it runs up to the first space after the first character, so a space in position 0 belongs to the word. `split_words` expresses this by starting its loop at index 1. `first_word_length` expresses it again by calling `strchr` on `line + 1`, with a separate test for the empty line so that it does not search past the terminator. The comment above `first_word_length` says that it measures word 0 as the split below will cut it, and that sentence is all that ties the two together.

The two results agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the split. If somebody altered how a leading space is treated in `split_words` alone, the refusal message would go on using the old rule, and no compiler would object. The log would then name a word that is not the `argv[0]` the split produces.

The second duplication is simpler. `split_command_words` is the function that the internal header declares for tests and fuzzers, and its whole body is a call to `split_words` with the same arguments. `run_command` calls `split_words` directly. The header promises that `split_command_words` cuts exactly as `run_command` does, and the most direct way to keep that promise is for `run_command` to call the same function. I therefore give `split_command_words` the real body and drop the private twin.

For the shared rule I want one small helper, `word_end`, which takes the line, the index at which the search starts and the length. It returns the index of the first space from there on, or the length when no space is left. The split calls it with 1 for the first word and with `end + 1` for each later word. The refusal message calls it with 1 as well, so both places look for the end of word 0 in the same way.

I considered running the split first and taking the length of `argv[0]` for the message. That does not cover every refusal, because a line of `command_copy_size` characters or more is never copied, so `copy` and `argv` hold nothing usable at that point. The message has to work from the untouched `line`, so a helper that only reads suits both users. I also considered building the split on `strchr`, but the present loop is bounded by `length` and does not stop at a zero byte. A fuzzer may probably pass such bytes inside the stated length, so I keep the search bounded by `length`.

Take the line "SCAN /A", which has 7 characters. At present the loop finds the space at index 4, writes a terminator there, points `argv[1]` at index 5 and returns 2, while `first_word_length` gives 4. With the helper, the first search starts at 1 and returns 4, and the next starts at 5 and returns 7, which equals the length and ends the loop. The count is again 2, and the length used for the message is again 4.

The odd spacings need the most care. For " A B", with 4 characters, both present functions skip the space at index 0 and find the one at index 2, so word 0 is " A". The helper starts at 1 and also returns 2. For "A B ", the spaces at 1 and 3 end two words, and the search from index 4 returns the length 4 at once. That leaves three words, the last of them empty, as the present loop does. Two spaces in a row still give an empty word, because each later search begins directly after the previous space and may stop there immediately.

For an empty line the helper is called with a start of 1 and a length of 0. Its loop does not run, and because the start is not below the length it returns the length, which is 0. This is the value that `first_word_length` needs its own branch for, so that special case goes away. The split then makes no cut and returns one empty word, as it does now.

The limit on words stays where it is. The check against `argument_slots - 1` comes before each cut, so with 20 slots a line may have 19 words, and the nineteenth space found causes the return of -1. The final slot stays free for the null pointer. `run_command` already holds `length` when it builds the message, so the line does not have to be measured a second time there.

The signature of `split_command_words` does not change, so anything that uses the internal header keeps compiling. Tests should pin down the leading space, the doubled space, the trailing space, the empty line, and the step from 19 to 20 words. One more useful check is a refused line that begins with a space, where the logged name should include that space and end before the next one.

@@ -31,34 +31,14 @@
     pc::int86(0x10, regs);
 }
 
-// Length of word 0 as the split below will cut it: up to the first space
-// after the first character.
-size_t first_word_length(const char* line) {
-    if (line[0] == '\0') {
-        return 0;
+// Where a word of `line` ends: the index of the first space at or after
+// `from`, or `length` when none is left. The search for the end of word 0
+// starts at 1, as a space in first place belongs to that word.
+size_t word_end(const char* line, size_t from, size_t length) {
+    while (from < length && line[from] != ' ') {
+        ++from;
     }
-    const char* space = std::strchr(line + 1, ' ');
-    return space == nullptr ? std::strlen(line) : static_cast<size_t>(space - line);
-}
-
-// Cuts `copy` into words in place: every space from the second character
-// on ends a word, so two spaces give an empty word and a trailing space an
-// empty last word. Returns the number of words, or -1 when there are more
-// than the vector holds.
-int split_words(char* copy, size_t length, char* argv[argument_slots]) {
-    int count = 1;
-    argv[0] = copy;
-    for (size_t i = 1; i < length; ++i) {
-        if (copy[i] == ' ') {
-            if (count == argument_slots - 1) {
-                return -1;
-            }
-            copy[i] = '\0';
-            argv[count++] = copy + i + 1;
-        }
-    }
-    argv[count] = nullptr;
-    return count;
+    return from < length ? from : length;
 }
 
 void report_spawn_failure(const char* program) {
@@ -78,8 +58,23 @@
 
 } // namespace
 
+// Cuts `copy` into words in place: every space from the second character
+// on ends a word, so two spaces give an empty word and a trailing space an
+// empty last word. Returns the number of words, or -1 when there are more
+// than the vector holds.
 int split_command_words(char* copy, size_t length, char* argv[argument_slots]) {
-    return split_words(copy, length, argv);
+    int count = 1;
+    argv[0] = copy;
+    for (size_t end = word_end(copy, 1, length); end < length;
+         end = word_end(copy, end + 1, length)) {
+        if (count == argument_slots - 1) {
+            return -1;
+        }
+        copy[end] = '\0';
+        argv[count++] = copy + end + 1;
+    }
+    argv[count] = nullptr;
+    return count;
 }
 
 int active_video_page() {
@@ -166,10 +161,10 @@
     int words = -1;
     if (length < command_copy_size) {
         std::memcpy(copy, line, length + 1);
-        words = split_words(copy, length, argv);
+        words = split_command_words(copy, length, argv);
     }
     if (words < 0) {
-        log_printf("Command line too long: %.*s\r\n", static_cast<int>(first_word_length(line)),
+        log_printf("Command line too long: %.*s\r\n", static_cast<int>(word_end(line, 1, length)),
                    line);
         return result_refused;
     }
